For a library with model index 2, the group file and the ring files take their names from extension values stored in [SYS]. These values are meant to be pairs of hexadecimal digits, but a value such as "3" or "0G" is accepted silently. The set is then planned with a file name that does not carry the intended extensions.

Report such a value as a problem of the file it belongs to, naming the key, the value and the settings file, so that Make stops on it. The other group and ring files should still be planned. Valid and missing values must give the same names as today.

The extension files are empty, so their names are the only thing they tell the exchange. Today sysValue returns whatever ReadLibraryValue finds under [SYS], with "03" as the default, and addExtensionEntries hands that text straight to GroupFileName or RingFileName. The header for those two functions says that each value is the stored pair of hexadecimal digits, but these lines never check that. A hand-edited or damaged settings file therefore yields a name that looks normal and means something else.

Take extGroup0 = "3" and extGroup1 = "03". Under the present lines GroupFileName receives "3" and "03". Its header says that it uses the first and last digit of each group, so the single "3" probably counts twice and the file reads as if "33" had been stored. The plan holds an ordinary empty entry, and neither the preview nor Make has anything to report. With the check, the group entry carries the problem: The value extGroup0 = "3" in [SYS] of the library's settings file, given by its path, is not two hexadecimal digits.

The ring files need the same treatment, with one difference: there are four of them, and one bad value should cost only one entry. With coRingExt01 = "0G", the loop builds index 1 for line 2, and today RingFileName gets "0G" as the day value. After the change the entry for line 2 carries a problem that names coRingExt01, while the entries for lines 1, 3 and 4 are still planned from their own values. That matches the header's promise that planning goes on so that every problem is known.

I put the check into sysValue, because both kinds of file read their values through it and it is the place that knows the key. GroupFileName and RingFileName only see the bare text, so an error raised there could not tell the user which setting to correct. Falling back to "03" for a bad value would be shorter, but it would replace the library's own setting with a default without a word, which is the same silent failure in another form. The test itself is a small predicate, isHexPair: exactly two characters, each accepted by hexDigitValue. That function takes either letter case, so "1f" and "1F" both pass.

Once sysValue can throw, somebody has to catch the error close to the file. The existing catch in addExtensionEntries covers the model index and returns after a single entry, so widening it would lose the files that come after the first bad value. Instead, extensionEntry reads two values, builds one name and turns an Error into a problemEntry of the right kind with an empty node key. The naming function is a parameter: GroupFileName fits as it is, and a small lambda binds the line number for RingFileName. If either naming function were to throw an Error itself, that would now become an entry too instead of leaving the planner.

When both values of one file are bad, only the first is reported, since an entry has room for one problem. I read the first value into a local before the second, because C++ leaves the evaluation order of function arguments open and the message should not depend on the compiler. A missing key still gives "03", which passes the check, so a library that never stored these values gets the same names as before. The entries also keep their order: the group file, then lines 1 to 4.

The message goes through problemText like the other texts here, under the key 3190. The English text stands in while the language files lack that key, so the problem can never read as empty. I still have to check that no other text uses 3190 already. The comment at the top of the file speaks only of bad nodes not hiding the others, so it should mention extension values as well.

A test should use model index 2 and store "3" in extGroup0, then expect a group entry whose problem names the key and four ring entries without problems. A second case with "0G" in coRingExt01 should find the problem on the second ring entry alone. A third should show that "1f" and a missing key give entries without problems and the same names as today. An empty stored value is worth a case too, because it fails the length test if the store returns it as empty.

@@ -4,7 +4,7 @@
  * system file and the group and ring files, and measures the sources last. MenuPlanner names the
  * node files from the stored choices and decides whether each is a copy, an empty file or not made
  * at all. Errors thrown while naming a file are caught close to it and become entries with a
- * problem, so one bad node does not hide the others.
+ * problem, so one bad node or extension value does not hide the others.
  */
 #include "voiceset/menuplan.h"
 
@@ -67,6 +67,13 @@
     return [&settings](const QString& key) {
         return settings.ReadLibraryValue(u"Oper"_s, key, QString());
     };
+}
+
+// Whether text is a pair of hexadecimal digits, in either letter case, as the extension values are
+// stored.
+bool isHexPair(const QString& text)
+{
+    return text.size() == 2 && hexDigitValue(text.front()) >= 0 && hexDigitValue(text.back()) >= 0;
 }
 
 // Decides how a menu file's prefix is built: classes 0 and 3 put the digits before the root id,
@@ -226,7 +233,32 @@
 
 QString sysValue(const Settings& settings, const QString& key)
 {
-    return settings.ReadLibraryValue(u"SYS"_s, key, u"03"_s);
+    const QString text = settings.ReadLibraryValue(u"SYS"_s, key, u"03"_s);
+    // Refused here, where the key is known: the file name would carry other extensions than the
+    // ones meant, and nothing in the finished set would show it.
+    if (!isHexPair(text)) {
+        const Installation& installation = settings.installation();
+        throw Error(
+            problemText(installation, u"3190",
+                        u"The value %1 = \"%2\" in [SYS] of %3 is not two hexadecimal digits."_s)
+                .arg(key, text, installation.librarySettingsPath()));
+    }
+    return text;
+}
+
+// One group or ring file, named by nameOf from two stored values. A value that is refused becomes
+// the problem of this file alone; of two bad values the first is told.
+template <typename NameOf>
+VoiceSetEntry extensionEntry(const Settings& settings, Kind kind, const QString& firstKey,
+                             const QString& secondKey, NameOf nameOf)
+{
+    try {
+        const QString first = sysValue(settings, firstKey);
+        const QString second = sysValue(settings, secondKey);
+        return emptyEntry(settings.installation(), kind, nameOf(first, second));
+    } catch (const Error& error) {
+        return problemEntry(kind, QString(), error.description());
+    }
 }
 
 // Adds nothing unless the model index is 2. An index that cannot be read gives a single problem
@@ -240,15 +272,15 @@
         entries.append(problemEntry(Kind::Group, QString(), error.description()));
         return;
     }
-    const Installation& installation = settings.installation();
-    entries.append(emptyEntry(
-        installation, Kind::Group,
-        GroupFileName(sysValue(settings, u"extGroup0"_s), sysValue(settings, u"extGroup1"_s))));
+    entries.append(extensionEntry(settings, Kind::Group, u"extGroup0"_s, u"extGroup1"_s,
+                                  GroupFileName));
     for (int line = 1; line <= 4; ++line) {
         const QString index = QString::number(line - 1);
-        entries.append(emptyEntry(installation, Kind::Ring,
-                                  RingFileName(line, sysValue(settings, u"coRingExt0"_s + index),
-                                               sysValue(settings, u"coRingExt1"_s + index))));
+        const auto ringName = [line](const QString& day, const QString& night) {
+            return RingFileName(line, day, night);
+        };
+        entries.append(extensionEntry(settings, Kind::Ring, u"coRingExt0"_s + index,
+                                      u"coRingExt1"_s + index, ringName));
     }
 }
 
